The outcome tests look mostly at a single fetch, and they take the last outcome they are given. A second outcome for the same fetch, or one told before the fetch has ended, passes unnoticed in the answer tests. Little is checked about fetches that affect each other: a new one begun while another runs, one begun or stopped as another ends, a stop with nothing running, the program's shutdown. When a repeated picture counts as new again is open too. Please cover these cases, because a person would otherwise be told twice, or about the wrong camera.

The helper `outcomeOf` attaches a `QSignalSpy` to `Fetch::Outcome`, calls `Refresh`, waits if nothing has come yet, and returns `told.last()`. That suits a test that asks what kind of outcome came. It says nothing about how many came, or about what else was told around it. If one fetch emitted a wrong outcome and then the right one within the same event, the helper would return the right one and the test would pass.

The order against `Ended` is equally open. `Fetch` promises that `Ended` comes after the other signals of a fetch and that `Outcome` is told last of all, with a stop having no outcome. Whoever shows the explanation to a person probably relies on that, since a message that appears before the fetch is over could be overwritten by what follows. The `answers` test compares kind, address and text, and none of these would change if the two signals swapped places.

I want one record of how fetches end, kept in emission order. Separate spies on `Ended` and `Outcome` would give counts, but two spies cannot say which signal came first. So I add a `QStringList` member, `ends`, to which three small handlers append "Ended", "Stopped" or "Outcome". Joined with blanks it compares against a plain string, and a failing comparison shows the whole sequence at once instead of a bare false.

The handlers belong in `init`, directly after the `Fetch` is built. Direct connections run in the order in which they were made, so `ends` already contains an entry when a handler that a test connects later runs for the same signal. One of the new tests depends on this. `init` also clears the list, because the test object lives on from one test function to the next. I declare the list before `fetch`, so that it also outlives the `Fetch` if the fields are destroyed in reverse order.

`outcomeOf` clears the list just before `Refresh`. With that, each call describes its own fetch, and a test with several fetches need not strip the earlier entries itself. The clearing has to come before `Refresh` and not after it, because an outcome may be told during that very call, which is why the helper checks `told.isEmpty()` before it waits. Anything that an abandoned fetch might emit from inside the new `Refresh` is therefore still recorded.

I considered putting the check of the sequence into `outcomeOf` itself, so that each user gets it for nothing. The helper returns a value, though, and `QCOMPARE` leaves a function with a plain return, so it would have to use `qFatal` and end the whole run for one wrong sequence. An explicit comparison in the tests is better. In `answers` it runs for each row of the table, which covers the different kinds of answer with one line. A row that expects `Kind::Moved` passes today even if `Ended` comes after the outcome; with the new line it needs "Ended Outcome" exactly, and "Outcome Ended" or "Ended Outcome Outcome" fails.

The redirect that is followed gets the same comparison. There a 302 leads to a second request, which is answered with 404, and the test checks that the outcome is `Refused` for the first camera address. If the 302 alone also produced an `Ended`, or an outcome of its own in the same step as the last one, the recorded sequence would show it. With the comparison, the two answers have to add up to one end and one outcome.

The next group is about what counts as the same picture. The present test stops after the second fetch, which is `SamePicture`. `Fetch` has three ways to change that answer: `forget`, `forgetBody` and `setNewOnly(false)`. For the body "picture" fetched twice, the kinds are `NewPicture` and `SamePicture`; with a `forget` before the third fetch the third is `NewPicture` again, and a fourth is `SamePicture`, because the picture has been remembered anew. For `forgetBody` I check both directions: another body leaves the memory alone, and the right one clears it. With `setNewOnly(false)` both fetches have to be `NewPicture`.

Two sequences of answers complete that group. After "picture", "picture two", "picture" the third is new, because the comparison is with the last accepted picture and not with each earlier one. After "picture", "nothing", "picture" the second is `NotAPicture` and the third is `SamePicture`, because a body that is no picture was never accepted and must not replace the remembered one. An implementation that simply remembered the last body would pass the first sequence and fail the second.

Then come fetches that get in each other's way. A first server script keeps the connection open and says nothing; once its request has arrived, the test refreshes another path. The only outcome has to be the second camera's `NewPicture`, with one "Ended Outcome" in the record, and `tmrNoAnswer` has to be off afterwards. Otherwise the abandoned fetch could still report a silent server a minute later, for a camera that nobody is asking about any more.

A variant abandons a fetch whose picture is half there. The first answer is a long body that begins with "picture" and lacks its last byte, and the second body is "nothing". If bytes of the first answer leaked into the second, the combined body would begin with "picture" and the decoder in this test would accept it. So `NotAPicture` is the expected kind, and it distinguishes a clean start from a leak without any look inside `Fetch`.

A handler of `Ended` may also start or stop something, and `Fetch` states that nothing more is told once that happens. With a 404 first and a picture second, a handler that refreshes another address after the first end gives "Ended Ended Outcome", and the outcome belongs to the other camera. The handler acts only while `ends` has one entry; without that condition it would start fetches forever. If the handler stops instead, the record is "Ended Stopped", and the outcome of the 404 is withheld.

Two quiet endings remain. `Stop` without a fetch gives "Stopped" alone, and after a finished fetch it gives "Ended Outcome Stopped", so the old outcome is not told a second time. `shutDown` during a silent connection must leave the record empty. I check that only after the server has seen the connection go, so that the event loop has run and a late signal would have had a chance to arrive.

I leave one expectation out on purpose: whether an equal picture from a different camera counts as new. It probably does, but the promise about `NewOnly` speaks only of the last accepted body, and I do not want a test to settle it by accident. All the new tests use the loopback server and wait on conditions or signals, not on fixed delays, so they should add little running time. The program itself needs no change for any of this.

@@ -37,6 +37,8 @@
     FetchOutcome outcomeOf(const QString& camera)
     {
         QSignalSpy told(fetch.get(), &Fetch::Outcome);
+        // ends is to describe this fetch alone, including what is told during Refresh itself.
+        ends.clear();
         fetch->Refresh(camera);
         if (!told.isEmpty() || waitForSignal(told))
             return told.last().first().value<FetchOutcome>();
@@ -48,6 +50,9 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<History> history;
+    /// How fetches have ended: "Ended", "Stopped" and "Outcome", in the order in which they were
+    /// told.
+    QStringList ends;
     std::unique_ptr<Fetch> fetch;
 
 private slots:
@@ -62,6 +67,12 @@
         fetch = std::make_unique<Fetch>(
             folder->path(), *history, [this](const QByteArray& body) { return accept(body); },
             nullptr);
+        // These are connected first, so that ends is up to date when a test's own handler of the
+        // same signal runs.
+        ends.clear();
+        connect(fetch.get(), &Fetch::Ended, this, [this] { ends.append("Ended"); });
+        connect(fetch.get(), &Fetch::Stopped, this, [this] { ends.append("Stopped"); });
+        connect(fetch.get(), &Fetch::Outcome, this, [this] { ends.append("Outcome"); });
     }
     // init replaces folder and history before it builds a new Fetch. Without this reset, the old
     // Fetch would still hold the previous history while that history was destroyed.
@@ -129,6 +140,8 @@
         QTEST(outcome.kind, "kind");
         QTEST(outcome.address, "address");
         QTEST(outcome.text, "text");
+        // Whatever the answer, its outcome is told once, and after the end.
+        QCOMPARE(ends.join(' '), "Ended Outcome");
         QCOMPARE(outcome.camera, camera);
         QCOMPARE(outcome.host, "127.0.0.1");
     }
@@ -183,6 +196,58 @@
         QVERIFY(second.isFine());
     }
 
+    void aForgottenPictureIsNew()
+    {
+        server->play(pictureAnswer("picture"));
+        QCOMPARE(outcomeOf(server->url()).kind, Kind::NewPicture);
+        QCOMPARE(outcomeOf({}).kind, Kind::SamePicture);
+        fetch->forget();
+        QCOMPARE(outcomeOf({}).kind, Kind::NewPicture);
+        // Having been accepted again, it is remembered again.
+        QCOMPARE(outcomeOf({}).kind, Kind::SamePicture);
+    }
+
+    void aDeletedPictureIsNewWhenItComesAgain()
+    {
+        server->play(pictureAnswer("picture"));
+        QCOMPARE(outcomeOf(server->url()).kind, Kind::NewPicture);
+        // Deleting some other picture changes nothing.
+        fetch->forgetBody("another picture");
+        QCOMPARE(outcomeOf({}).kind, Kind::SamePicture);
+        fetch->forgetBody("picture");
+        QCOMPARE(outcomeOf({}).kind, Kind::NewPicture);
+    }
+
+    void anEqualPictureIsNewWhereOldOnesAreWanted()
+    {
+        server->play(pictureAnswer("picture"));
+        fetch->setNewOnly(false);
+        QCOMPARE(outcomeOf(server->url()).kind, Kind::NewPicture);
+        QCOMPARE(outcomeOf({}).kind, Kind::NewPicture);
+    }
+
+    // Only the last accepted picture counts, not each one that has ever come.
+    void aPictureThatReturnsAfterAnotherIsNew()
+    {
+        server->play(pictureAnswer("picture"));
+        server->play(pictureAnswer("picture two"));
+        server->play(pictureAnswer("picture"));
+        QCOMPARE(outcomeOf(server->url()).kind, Kind::NewPicture);
+        QCOMPARE(outcomeOf({}).kind, Kind::NewPicture);
+        QCOMPARE(outcomeOf({}).kind, Kind::NewPicture);
+    }
+
+    // A body that is no picture was never accepted, so the picture before it is still the last.
+    void aPictureThatReturnsAfterNoneIsTheSame()
+    {
+        server->play(pictureAnswer("picture"));
+        server->play(pictureAnswer("nothing"));
+        server->play(pictureAnswer("picture"));
+        QCOMPARE(outcomeOf(server->url()).kind, Kind::NewPicture);
+        QCOMPARE(outcomeOf({}).kind, Kind::NotAPicture);
+        QCOMPARE(outcomeOf({}).kind, Kind::SamePicture);
+    }
+
     /// What the location reads as is fetched, as ever; where it really points to is told.
     void aLocationThatIsMisreadIsTold_data()
     {
@@ -225,6 +290,8 @@
         server->play(httpAnswer({}, {}, "404 Not Found"));
         const FetchOutcome outcome = outcomeOf(server->url());
         QCOMPARE(outcome.kind, Kind::Refused);
+        // Both answers together make one end and one outcome.
+        QCOMPARE(ends.join(' '), "Ended Outcome");
         QCOMPARE(outcome.camera, server->url());
     }
 
@@ -386,6 +453,80 @@
         QVERIFY(!timerOf(*fetch, "tmrNoAnswer").Enabled());
     }
 
+    void aStopWithoutAFetchHasNoOutcome()
+    {
+        fetch->Stop();
+        QCOMPARE(ends.join(' '), "Stopped");
+        // After a fetch that has ended, its outcome is not told a second time.
+        server->play(pictureAnswer("picture"));
+        outcomeOf(server->url());
+        fetch->Stop();
+        QCOMPARE(ends.join(' '), "Ended Outcome Stopped");
+    }
+
+    void aNewFetchTakesThePlaceOfTheOneUnderWay()
+    {
+        server->play(Script{{}, Script::End::KeepOpen});
+        server->play(pictureAnswer("picture"));
+        fetch->Refresh(server->url());
+        QTRY_COMPARE(server->requests().size(), 1);
+        const QString other = server->url("/b.jpg");
+        const FetchOutcome outcome = outcomeOf(other);
+        QCOMPARE(outcome.kind, Kind::NewPicture);
+        QCOMPARE(outcome.camera, other);
+        QCOMPARE(ends.join(' '), "Ended Outcome");
+        // Nobody waits for the silent server any more.
+        QVERIFY(!timerOf(*fetch, "tmrNoAnswer").Enabled());
+    }
+
+    void whatAnAbandonedFetchHasBroughtIsDropped()
+    {
+        // If anything of the first body were left, the second would begin with "picture" and be
+        // accepted.
+        server->play(pictureAnswer(QByteArray("picture").repeated(1000)).chopped(1),
+                     Script::End::KeepOpen);
+        server->play(pictureAnswer("nothing"));
+        fetch->Refresh(server->url());
+        QTRY_VERIFY(timerOf(*fetch, "tmrOut").Enabled());
+        QCOMPARE(outcomeOf({}).kind, Kind::NotAPicture);
+        QCOMPARE(ends.join(' '), "Ended Outcome");
+    }
+
+    void aFetchBegunAtTheEndOfAnotherHasTheOnlyOutcome()
+    {
+        server->play(httpAnswer({}, {}, "404 Not Found"));
+        server->play(pictureAnswer("picture"));
+        const QString other = server->url("/b.jpg");
+        // ends holds one entry at the first end alone, so the second fetch begins no third.
+        connect(fetch.get(), &Fetch::Ended, this, [this, other] {
+            if (ends.size() == 1)
+                fetch->Refresh(other);
+        });
+        const FetchOutcome outcome = outcomeOf(server->url());
+        QCOMPARE(outcome.kind, Kind::NewPicture);
+        QCOMPARE(outcome.camera, other);
+        QCOMPARE(ends.join(' '), "Ended Ended Outcome");
+    }
+
+    void aStopAtTheEndOfAFetchWithholdsItsOutcome()
+    {
+        server->play(httpAnswer({}, {}, "404 Not Found"));
+        connect(fetch.get(), &Fetch::Ended, fetch.get(), &Fetch::Stop);
+        fetch->Refresh(server->url());
+        QTRY_COMPARE(ends.join(' '), "Ended Stopped");
+    }
+
+    void theEndOfTheProgramHasNoOutcome()
+    {
+        server->play(Script{{}, Script::End::KeepOpen});
+        fetch->Refresh(server->url());
+        QTRY_COMPARE(server->requests().size(), 1);
+        fetch->shutDown();
+        // Waiting for the connection to go gives a late signal the time to come.
+        QTRY_COMPARE(server->openConnections(), 0);
+        QVERIFY(ends.isEmpty());
+    }
+
     void anAddressThatCannotBeFetched()
     {
         // "port" is not a number, so the address is refused as BadAddress before anything is sent.
